An event so short that its start and end round to the same tick gets its note-off before its own note-on, so the note is left sounding. Such an event must start and then end, without cutting a longer note of the same key that begins on that tick.

`actions_of` turns every event into a note-on and a note-off action, each with a rounded tick. The comparator puts a note-off before a note-on whenever the ticks are equal. That is right for two successive notes of one key, because the old note has to end before the new one starts. It is wrong when both actions belong to the same event: the note-off comes first, releases nothing, and the note-on that follows has no note-off left. The code even produces this case itself, because `end` is raised to `start` when an event would end before it begins.

Take 1000 ticks per second and an event that starts at 1.0 s and lasts 0.0004 s. Both times round to tick 1000, so the present order is off, on, and the key keeps sounding. I want on, off. If a longer event with the same key also starts at 1.0 s, the order should be on and off for the short event, then on for the longer one, whichever comes first in `events`.

I therefore give each action a phase within its tick: 0 for note-offs of notes begun on an earlier tick, 1 for both actions of an event that starts and ends on this tick, and 2 for note-ons of notes that last beyond it. The note-on is pushed before the note-off, so the stable sort keeps each short pair together and in order. Simply moving short note-offs behind all note-ons would cut the longer note in the example. Pushing the note-off to the next tick would need altered seconds as well, since the MIDI and MP3 exports probably derive their positions from those. Dropping short events would break the promise of a note-on and a note-off per key.

Events that span at least one tick keep their order among themselves, and the seconds of all actions stay as they are. On a shared tick, a short event now precedes longer ones even if it comes later in `events`. A test should pin down a zero-duration event, one shorter than a tick, and a short and a long event sharing key and start in both input orders. It should also check that a note ending where the next one of its key begins still gets its note-off first.

@@ -104,10 +104,12 @@
     return staves;
 }
 
-// A note-on or note-off of one event; offs sort before ons at equal ticks.
+// A note-on or note-off of one event. At equal ticks the phase decides: 0 ends notes begun on an
+// earlier tick, 1 starts and ends the events that fit in this tick, 2 starts those that last.
 struct Action {
     double seconds = 0.0;
     std::int64_t tick = 0;
+    int phase = 0;
     bool on = false;
     std::size_t event = 0;
 };
@@ -123,14 +125,27 @@
         // action has a negative time.
         const double start = std::max(0.0, events[index].start);
         const double end = std::max(start, events[index].end());
-        actions.push_back({.seconds = start, .tick = tick_of(start), .on = true, .event = index});
-        actions.push_back({.seconds = end, .tick = tick_of(end), .on = false, .event = index});
+        const std::int64_t on_tick = tick_of(start);
+        const std::int64_t off_tick = tick_of(end);
+        // A note-off sorted before the note-on of its own event would leave the note sounding.
+        const bool within_tick = on_tick == off_tick;
+        actions.push_back({.seconds = start,
+                           .tick = on_tick,
+                           .phase = within_tick ? 1 : 2,
+                           .on = true,
+                           .event = index});
+        actions.push_back({.seconds = end,
+                           .tick = off_tick,
+                           .phase = within_tick ? 1 : 0,
+                           .on = false,
+                           .event = index});
     }
     // With 1000 ticks per second, a note-off at 1.0000001 s and a note-on at 1.0 s both fall on
     // tick 1000, and the note-off goes first. The exact seconds are kept, so within one tick they
-    // may step back slightly. Stability leaves otherwise equal actions in event order.
+    // may step back slightly. Stability leaves otherwise equal actions in event order, and the
+    // note-on and note-off of an event within one tick next to each other.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+        return a.tick != b.tick ? a.tick < b.tick : a.phase < b.phase;
     });
     return actions;
 }
